The tests for merging folder listings exercise additions_and_updates, the scope used while a listing is still arriving, too thinly. The in-memory cases merge in full scope only, and so do the cases for an unloadable store and for concurrent writers. A mistake that dropped unlisted children early, or made the two merges disagree, could slip through. Please cover the early scope there too: empty listings, unlisted and retyped children, agreement of both merges on damaged maps, early entries followed by the whole listing, an unloadable store, and a concurrent early writer. Existing checks must stay.

The merge has two scopes. In full scope a non-empty listing is the folder's complete set of children, so what it leaves out is removed with its subtree. In additions_and_updates nothing is removed, and a child listed with another folder flag waits. Both merge functions take the scope as their last parameter, and it defaults to MergeScope::full. A test that does not pass it therefore says nothing about the early scope.

That is the situation of the in-memory cases I am looking at. The empty-listing case makes one call without a scope. The comparison of the two merges calls webdav_merge_listing and webdav_merge_listing_indexed with listings[l] and 5, again without a scope. The failure case and the concurrent writers are worth extending for the same reason, because the early scope is where a wrong removal would be hardest to notice: the next full listing would probably restore much of what was lost.

The first gap is the plain behaviour in memory. I take the tree of merge_tree, which holds a, b, b/c, b/c/d, other and other/e, so six records. An early listing names a with size 9, b as a file, and n. With the default full scope the result is three records: a, b and n, because c and d go when b becomes a file, and other goes together with e. In the early scope the result has to be seven records: the six old ones plus n, with size 9 on a and with b still a folder.

For that case I check more than the count. The records of c, d, other and e must equal their former values exactly, since nothing in the listing concerns them. For a I also check the content version, which must follow the new size. For b I check only that it is still a folder. The contract says that retyped children wait, and the folder flag is the part of that promise that matters for its subtree.

The second gap is the relation between the scopes. An early merge is useful only if it does no lasting harm: when the complete listing arrives, the map must be the same as if the early merge had never run. I can state that directly. One map gets the whole listing at once; another gets the first entries early and then the whole listing. They must be equal for each possible number of early entries, from none to all three.

The listing for that comparison holds a grown a, a new n and b as a file, while other is missing. Merged directly in full scope it leaves exactly three records, which I assert first so that the comparison does not rest on an unexpected reference map. The other map passes through intermediate states in which other and the folder b are still present, so equality at the end shows that the full merge still performs the removals and the retype that the early one left waiting.

The empty listing needs both scopes as well. Its comment explains that otherwise the call would clear the whole tree, which describes a merge in full scope only, so I make that explicit. Since neither call may change the map, the same map and the same before copy can serve for both rounds of a loop, and a trace tells which scope failed.

The comparison of the two merges is the most valuable place to add the scope, because it crosses damaged maps with several listings. Repeating the test body for the early scope would duplicate the index checks that follow it. A third nested loop would work, but it would push an already deep body one level further. I prefer to build a short list of runs, each a listing number with a scope, and let the existing inner loop go over it. Three listings then give six runs for each kind of damage, and the index check applies to all of them.

In the early runs equality alone is not enough: two merges that both removed too much would still agree. I therefore keep a copy of the map from just before the merges and require that every id in it is still present afterwards. This holds for the damaged maps too, because the promise that nothing is removed does not depend on sound parent links. I do not compare whole records there, since listed children may legitimately be updated.

The failure case already shows that a store containing [] yields an error, stays as it is, and still runs the callback, which brings applied_ to 2. The contract of webdav_apply_listing does not tie any of this to a scope. A new target with an early apply must therefore report invalid_items, leave [] in the file and raise applied_ to 3.

The same target can then show the other half of the callback's contract. I remove the damaged file, and the store counts as empty from then on, because a missing store is not a load failure. A full apply on that target must succeed and store its single entry z, while applied_ stays at 3. The callback is used up by the first apply even when that apply failed and the second one has a different scope.

For concurrency I add a thread that merges in the early scope and lists only its own new child each round. A writer in full scope has to repeat the children already there, or it would delete them. The early writer deliberately does not, so if its scope were ignored, its very short listings would remove the other writers' children and the final count would fall short. It builds its own ItemPathIndex and passes it to webdav_merge_listing, inside items_store_modify like the others.

The expected count rises with it. Three writers of 40 rounds give 120 records today; four give 160. The names stay distinct because the new thread uses the prefix early. Both threads have to be joined before the count, just as the child process has to be waited for, so I adjust the comment about that order as well. I start the new thread after the one called other, which already exists at that point, so it does not affect how the process is forked.

Two small helpers serve these cases: an array with both scopes and a function that gives a scope's name for the traces. The introductory comment explains only what a full listing means, so it should also say what an early one means. The program itself needs no change, because each expectation follows from the documented contract of the merge and the apply step, and the existing checks stay in place, with the writers' count raised to match the extra writer.

@@ -26,7 +26,9 @@
 // its own index or the one that takes the caller's. The fixture tests carry the same merge to a
 // drive's files and check the completion callback, refused ids and concurrent writers. A non-empty
 // listing in full scope counts as the folder's complete set of children, so what it leaves out is
-// removed with its subtree.
+// removed with its subtree. An early merge (additions_and_updates) is shown only the entries that
+// have arrived so far: it removes nothing, and a child listed with another type keeps its record
+// until the whole listing is merged.
 const std::string kMergeRoot(kRootContainerId);
 constexpr const char* kMergeTestDrive = "drive_webdav_1700000000002";
 
@@ -36,6 +38,13 @@
   return PropfindEntry{std::move(name), false, size, modified, std::nullopt};
 }
 PropfindEntry merge_folder(std::string name) { return PropfindEntry{std::move(name), true, std::nullopt, 1.0, std::nullopt}; }
+
+constexpr MergeScope kBothScopes[] = {MergeScope::full, MergeScope::additions_and_updates};
+
+// The scope's name for the traces of tests that run in both.
+const char* merge_scope_name(MergeScope scope) {
+  return scope == MergeScope::full ? "full scope" : "additions and updates";
+}
 
 // A map holding /a, the folder /b with b/c and b/c/d, and the folder /other with other/e.
 ItemMap merge_tree() {
@@ -117,10 +126,52 @@
 TEST(ListingMergeTest, AnEmptyListingChangesNothing) {
   ItemMap map = merge_tree();
   const ItemMap before = map;
-  // An empty listing is not taken as proof that every child is gone; otherwise this call would
-  // clear the whole tree.
-  webdav_merge_listing_indexed(map, "", kMergeRoot, {}, 5);
-  EXPECT_EQ(map, before);
+  // An empty listing is not taken as proof that every child is gone; otherwise the merge in full
+  // scope would clear the whole tree.
+  for (MergeScope scope : kBothScopes) {
+    SCOPED_TRACE(merge_scope_name(scope));
+    webdav_merge_listing_indexed(map, "", kMergeRoot, {}, 5, scope);
+    EXPECT_EQ(map, before);
+  }
+}
+
+TEST(ListingMergeTest, AnEarlyMergeKeepsWhatItDoesNotList) {
+  ItemMap map = merge_tree();
+  const ItemMap before = map;
+  // a has grown, b is now a file and n is new; other has not arrived yet.
+  webdav_merge_listing_indexed(map, "", kMergeRoot, {merge_file("a", 9), merge_file("b"), merge_file("n")}, 5,
+                               MergeScope::additions_and_updates);
+  // The six records of the tree and n.
+  EXPECT_EQ(map.size(), 7u);
+  const ItemRecord& a = map.at(webdav_item_id("", "a"));
+  EXPECT_EQ(a.size, 9);
+  EXPECT_EQ(a.content_version, webdav_content_version("/a", false, 9, 1.0));
+  EXPECT_EQ(map.at(webdav_item_id("", "n")).parent_id, kMergeRoot);
+  // b waits as a folder, because as a file it could not keep its subtree.
+  EXPECT_TRUE(map.at(webdav_item_id("", "b")).is_dir);
+  // Nothing in the listing concerns these, so their records stay as they were in every field.
+  for (const std::string& id : {webdav_item_id("/b", "c"), webdav_item_id("/b/c", "d"),
+                                webdav_item_id("", "other"), webdav_item_id("/other", "e")}) {
+    ASSERT_TRUE(map.contains(id)) << id;
+    EXPECT_EQ(map.at(id), before.at(id));
+  }
+}
+
+TEST(ListingMergeTest, EarlyMergesBeforeTheWholeListingLeaveTheSameMap) {
+  // a has grown, n is new, b is now a file and other has vanished, which leaves three records.
+  const std::vector<PropfindEntry> listing = {merge_file("a", 9), merge_file("n"), merge_file("b")};
+  ItemMap direct = merge_tree();
+  webdav_merge_listing_indexed(direct, "", kMergeRoot, listing, 5);
+  ASSERT_EQ(direct.size(), 3u);
+  for (size_t arrived = 0; arrived <= listing.size(); ++arrived) {
+    SCOPED_TRACE(std::to_string(arrived) + " entries merged early");
+    std::vector<PropfindEntry> first = listing;
+    first.resize(arrived);
+    ItemMap streamed = merge_tree();
+    webdav_merge_listing_indexed(streamed, "", kMergeRoot, first, 5, MergeScope::additions_and_updates);
+    webdav_merge_listing_indexed(streamed, "", kMergeRoot, listing, 5);
+    EXPECT_EQ(streamed, direct);
+  }
 }
 
 TEST(ListingMergeTest, AFolderRetypedAsAFileKeepsItsIdAndLosesItsSubtree) {
@@ -228,9 +279,18 @@
       {merge_folder("a"), merge_folder("b"), merge_file("n2")},  // a is retyped, other vanishes
       {merge_file("a", 9), merge_folder("b"), merge_folder("other")},
   };
+  // Each listing is merged in both scopes.
+  struct Run {
+    size_t listing;
+    MergeScope scope;
+  };
+  std::vector<Run> runs;
+  for (MergeScope scope : kBothScopes) {
+    for (size_t l = 0; l < listings.size(); ++l) runs.push_back({l, scope});
+  }
   for (const Damage& d : damages) {
-    for (size_t l = 0; l < listings.size(); ++l) {
-      SCOPED_TRACE(std::string(d.what) + ", listing " + std::to_string(l));
+    for (const auto& [l, scope] : runs) {
+      SCOPED_TRACE(std::string(d.what) + ", listing " + std::to_string(l) + ", " + merge_scope_name(scope));
       ItemMap walked = merge_tree();
       d.apply(walked);
       // Copied after the damage and before either merge, so both start from the same map. The
@@ -238,9 +298,16 @@
       // with.
       ItemMap surveyed = walked;
       ItemPathIndex index = ItemPathIndex::build(walked);
-      webdav_merge_listing(walked, index, "", kMergeRoot, listings[l], 5);
-      webdav_merge_listing_indexed(surveyed, "", kMergeRoot, listings[l], 5);
+      const ItemMap before = walked;
+      webdav_merge_listing(walked, index, "", kMergeRoot, listings[l], 5, scope);
+      webdav_merge_listing_indexed(surveyed, "", kMergeRoot, listings[l], 5, scope);
       EXPECT_EQ(surveyed, walked);
+      if (scope == MergeScope::additions_and_updates) {
+        // Two merges that both removed too much would still agree, so this is checked apart.
+        for (const auto& [id, r] : before) {
+          EXPECT_TRUE(walked.contains(id)) << id;
+        }
+      }
       // The caller's index still answers for the map it was kept with.
       for (const auto& [id, r] : walked) {
         if (r.path) {
@@ -345,6 +412,20 @@
   // A new target brings its own callback, which runs although the apply failed. Completion means
   // that the apply has ended, so the returned status must be read to learn whether it worked.
   EXPECT_EQ(applied_, 2);
+
+  // An early apply meets the same broken store in the same way.
+  ListingApplyTarget early = target();
+  IoStatus first = webdav_apply_listing(early, {merge_file("z")}, MergeScope::additions_and_updates);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message, "invalid_items");
+  EXPECT_EQ(testing::slurp(store_file()), "[]");
+  EXPECT_EQ(applied_, 3);
+  // Without the file the store counts as empty, so the whole listing succeeds on the same target.
+  // Its callback already ran after the early apply and does not run again.
+  std::filesystem::remove(store_file());
+  ASSERT_TRUE(webdav_apply_listing(early, {merge_file("z")}, MergeScope::full).ok());
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(applied_, 3);
 }
 
 TEST_F(ListingApplyTest, HostileContainerIdsAreRefused) {
@@ -411,16 +492,30 @@
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) add_round("thread", i);
   });
+  // This writer lists only its own new child. In the early scope that must not remove the children
+  // of the others, which a full merge of so short a listing would do.
+  std::thread early([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      IoStatus s = items_store_modify(root_.path(), kMergeTestDrive, [&](ItemMap& map) -> IoResult<bool> {
+        ItemPathIndex index = ItemPathIndex::build(map);
+        webdav_merge_listing(map, index, "", kMergeRoot, {merge_file("early-" + std::to_string(i))}, 1,
+                             MergeScope::additions_and_updates);
+        return true;
+      });
+      ASSERT_TRUE(s.ok()) << s.error().message;
+    }
+  });
   for (int i = 0; i < kRounds; ++i) add_round("main", i);
   other.join();
+  early.join();
   int status = 0;
-  // Both the join and this wait must come before the count, or records still being written would
+  // The joins and this wait must all come before the count, or records still being written would
   // be missing from it.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Names differ by writer and round, from main-0 to process-39, so three writers of 40 rounds
-  // must leave 120 records. A single overwritten save would make the number smaller.
-  EXPECT_EQ(stored().size(), static_cast<size_t>(3 * kRounds));
+  // Names differ by writer and round, from main-0 to process-39, so four writers of 40 rounds
+  // must leave 160 records. A single overwritten save would make the number smaller.
+  EXPECT_EQ(stored().size(), static_cast<size_t>(4 * kRounds));
 }
 
 }  // namespace
